The bindings file refuses pad buttons written the way the game's own labels show them: "LB" in a padButtons list is an unknown button, and only SDL's "leftshoulder" works. Accept the label names there too, so that people can write what they see on screen.

Each string entry of padButtons goes straight to SDL_GameControllerGetButtonFromString, and whatever SDL does not recognise becomes SDL_CONTROLLER_BUTTON_INVALID, which fails the parse. The interface, however, shows buttons through InputBindings::padButtonName, which probably returns short names such as "LB" where SDL's are too long for a label. Someone who copies a label into the file therefore gets an error about a button that the game itself has just named.

I want the label names to come from padButtonName rather than from a second table of aliases in the parser. A separate table would have to be kept in step by hand, whereas asking padButtonName for each button up to SDL_CONTROLLER_BUTTON_MAX follows any later change to the labels. The lookup is linear, but it runs only for names that SDL rejects. SDL's answer still comes first, so an entry that parses today keeps its meaning.

With ["LB"], the present lines get SDL_CONTROLLER_BUTTON_INVALID, report unknown pad button "LB" and return false. With the new lines SDL still rejects the name, but the loop finds the button whose label is "LB", which should be SDL_CONTROLLER_BUTTON_LEFTSHOULDER, and that value goes into act.buttons. ["leftshoulder"] gives the same button before and after, because SDL resolves it before the loop is reached.

The label comparison is exact, so "lb" remains an error, and so does a number, which is turned away before any lookup. An empty string returns SDL's answer directly, so that it can never match a button whose label happens to be empty. The error text stays as it is, but the comment above the check has to change, since a name unknown to SDL alone is no longer refused. A test should pin down that "LB" and "leftshoulder" parse to the same button, and that "lb", an empty string and a number still fail.

@@ -50,6 +50,21 @@
         out.push_back(code);
     }
     return true;
+}
+
+// Takes SDL's names and also the ones padButtonName() puts on labels, so a file may say "LB" for
+// "leftshoulder". Gives SDL_CONTROLLER_BUTTON_INVALID for anything else.
+SDL_GameControllerButton readPadButton(const nlohmann::json& j) {
+    if (!j.is_string()) return SDL_CONTROLLER_BUTTON_INVALID;
+    const std::string name = j.get<std::string>();
+    const auto known = SDL_GameControllerGetButtonFromString(name.c_str());
+    // An empty name must not match a button that has no label.
+    if (known != SDL_CONTROLLER_BUTTON_INVALID || name.empty()) return known;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (InputBindings::padButtonName(button) == name) return button;
+    }
+    return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
 // A missing pad entry is no error and leaves the caller's value as it was.
@@ -132,11 +147,8 @@
                     return false;
                 }
                 for (const auto& p : a["padButtons"]) {
-                    const auto btn =
-                        p.is_string()
-                            ? SDL_GameControllerGetButtonFromString(p.get<std::string>().c_str())
-                            : SDL_CONTROLLER_BUTTON_INVALID;
-                    // Covers both a value that is not a string and a name SDL does not know.
+                    const auto btn = readPadButton(p);
+                    // Covers both a value that is not a string and a name that no button has.
                     if (btn == SDL_CONTROLLER_BUTTON_INVALID) {
                         error = where + "/padButtons: unknown pad button " + p.dump();
                         return false;
